Let a held selection key run through the long lists of the front panel. Today a hold on the settings menu list, or on a bank choice of the save-tune and bank copy screens, moves one entry and then stops. Reaching a distant menu item or bank therefore takes one key action per entry. A held key should keep stepping there, and it should stop at the end of the list rather than circle round it. A single press must step and wrap as it does now. The bank reset choice must stay at one step per hold, because its last value means every bank.

The dispatcher can already ask for auto-repeat. DecodeTasto returns 1 when the scanner shall keep delivering hold events of the key that is still pressed, and 0 otherwise. The comment at the top of the file says that a handler's return value matters only on screens 2 and 4. On the menu list, the save-tune screen and the copy screen the handlers are void, so a hold there can never ask for another event.

The menu list suffers most. The menu model has 37 items, and keys 3 and 4 move MenuItem by one through Prev and Next. With MenuItem at 5 and the advanced menu on, a hold of key 4 gives 6 and the dispatcher gets nothing back to pass on. Going from 5 to 20 therefore takes fifteen separate key actions, even though the scanner could deliver the events from one hold.

The bank choices are awkward for another reason. Key 2 of the save-tune screen and keys 2 and 3 of the copy screen only go forward, so the bank just before the selected one is almost a full round away. The menus offer at most 20 banks, which makes that 19 steps in the worst case. Repeating a held key turns this into two holds at most.

The first question is where a repeating key should stop. If the handler returned 1 on every hold, the selection would circle for as long as the key is down, and the user would have to release it at the right moment. I want the hold to end on the last entry going forward and on entry 0 going backward, so that both ends are easy to reach.

That stop needs no stored state, which suits handlers that keep none of their own. The step is taken exactly as now, and the new value then decides the result: going forward, a hold asks for more while the value is below last, and going backward, while it is above 0. At the end the result is 0 and the scanner stops delivering. A new hold at the end wraps to the other side, as a step does today, and goes on from there.

I put the step and its result into two small helpers beside Next and Prev, StepNext and StepPrev. They take the atomic selection, the last index and the hold flag. Next and Prev stay as they are, because the antenna choice and other short selections still use them for plain steps. The selection is still changed with one load and one store, so its atomicity is the same as before.

For the save screen with 20 banks, Banks(w) - 1 is 19. Starting from SaveBank 3, a hold of key 2 stores 4 today and asks for nothing more. With the helper it stores 4 and returns 1, the following hold events carry on through 5 and 6, and the event that stores 19 returns 0. A fresh hold at 19 stores 0 and returns 1 again. A press at 3 stores 4 and returns 0.

The degenerate bounds need a look. With one bank, last is 0, so Next gives 0, the comparison 0 < 0 fails and the hold ends after one event. If MenuCount were still 0, last would be negative and Next would always give 0. A test for "not equal to last" would then repeat for ever on entry 0, while a test for "below last" ends at once. That is why I compare with less-than.

The bank reset choice must not follow the others. Its Next goes up to banks instead of banks - 1, and ResetBank equal to MAXbank stands for every bank. A hold that runs to the end and stops would park the selection on exactly that value, one Enter away from deleting everything. It stays at one step per hold, and the comment beside it should say why, so that nobody later aligns it with the copy choices.

BankUtilityKey serves the choice, copy and reset screens together, and only the copy screen gains a repeat. Turning the whole function into one that returns a value would thread a result through two branches that never use it. I prefer to give screen 10 its own handler, CopyBankKey, and to leave screens 9 and 11 where they are. Its Enter action keeps its order: the copy, the reload of NumBanco, BandIdxAuto set to -1, and the return to screen 6.

Some selections deliberately stay single-step. The save screen's antenna choice has three values, which is too few to run through. The bank table has at most 11 rows and keys for both directions, so with wrapping any row is at most five steps away. Repeating there would add little and would make the row easier to overshoot.

I considered deciding the repeat centrally in DecodeTasto, by looking at the screen, the key and the selection after the handler has run. It would leave the handler signatures alone, but it would repeat the key assignment of three screens in a second place, and the two could drift apart. Returning the result from the handler that takes the step follows what MenuEditKey and ManualTuneKey already do.

For callers, the only visible difference is the return value of DecodeTasto for a hold of these keys, which can now be 1. Stored selections and next screens are the same for each single event. The pace of the repetition belongs to the scanner and is probably the one used on screens 2 and 4. I still have to check on the panel that it is comfortable for a list. The file comment has to name screens 1, 8 and 10 as well.

Tests should send hold events to screen 1 and check that MenuItem climbs with result 1, that the event reaching the last item returns 0, and that the next one wraps to 0 with result 1. The same belongs downward with key 3, and on SaveBank, CopyOrigin and CopyDest. A press should return 0 everywhere on these screens. A hold of key 2 on screen 11 should return 0 too, which pins the exception down.

@@ -30,8 +30,8 @@
 // once and hands the key to that screen's handler, which acts and stores the next screen. The
 // handlers keep no state of their own; selections, notices and open views live in the atomics of
 // Works, and label texts in Novamenu under the drawing lock. A handler's return value matters only
-// on screens 2 and 4, where 1 asks for more hold events of the same key. Several screens depend on
-// values preset by the screen before them, such as SaveBank, CopyOrigin and BankColumn.
+// on screens 1, 2, 4, 8 and 10, where 1 asks for more hold events of the same key. Several screens
+// depend on values preset by the screen before them, such as SaveBank, CopyOrigin and BankColumn.
 std::atomic<KeyEventObserver> g_observer{nullptr};
 
 // While the amplifier transmits or switches to or from transmission (bits 0..2 of ampState1, bit 3
@@ -49,6 +49,23 @@
 int Next(int value, int last) { return value >= last || value < 0 ? 0 : value + 1; }
 // value - 1, from 0 to last.
 int Prev(int value, int last) { return value <= 0 || value > last ? last : value - 1; }
+
+// One step forward of a list selection; gives the result the handler returns for it. A held key
+// goes on while entries follow and stops on the last one, so a long hold does not circle round the
+// list. A new press or hold there wraps to entry 0 as Next does. Less-than also ends the hold when
+// last is negative, where Next always gives 0.
+int StepNext(std::atomic<int32_t>& selection, int last, bool hold) {
+  int value = Next(selection.load(), last);
+  selection = value;
+  return hold && value < last ? 1 : 0;
+}
+
+// The same step backward: a held key stops on entry 0.
+int StepPrev(std::atomic<int32_t>& selection, int last, bool hold) {
+  int value = Prev(selection.load(), last);
+  selection = value;
+  return hold && value > 0 ? 1 : 0;
+}
 
 
 // Label lines are rewritten under the drawing lock, which the redraw holds while it reads them.
@@ -152,7 +169,8 @@
   }
 }
 
-void MenuListKey(Works* w, int key) {
+// Keys 3 and 4 ask for auto-repeat while held, until the selection reaches the end of the list.
+int MenuListKey(Works* w, int key, bool hold) {
   // Without the advanced menu the last entry cannot be reached: with a MenuCount of 20 the
   // selection goes round 0..19 when advanced, 0..18 otherwise.
   int last = MenuCount.load() - (w->AdvancedMenu.load() != 0 ? 1 : 2);
@@ -164,11 +182,12 @@
         w->screen = 0;
       }
       break;
-    case 3: w->MenuItem = Prev(w->MenuItem.load(), last); break;
-    case 4: w->MenuItem = Next(w->MenuItem.load(), last); break;
+    case 3: return StepPrev(w->MenuItem, last, hold);
+    case 4: return StepNext(w->MenuItem, last, hold);
     case 6: w->screen = 2; break;
     default: break;
   }
+  return 0;
 }
 
 // Keys 2 to 5 pass on ModifyParameter's result, which decides whether a held key repeats; Enter
@@ -361,10 +380,12 @@
   }
 }
 
-void SaveTuneKey(Works* w, int key) {
+// Only the bank choice of key 2 asks for auto-repeat; the three antennas of key 3 are too few to
+// run through.
+int SaveTuneKey(Works* w, int key, bool hold) {
   switch (key) {
     case 1: w->screen = 0; break;
-    case 2: w->SaveBank = Next(w->SaveBank.load(), Banks(w) - 1); break;
+    case 2: return StepNext(w->SaveBank, Banks(w) - 1, hold);
     case 3: w->SaveAntenna = Next(w->SaveAntenna.load(), 2); break;
     case 6:
       // A tune value that decodes to mode 3 is not stored: the notice is raised, and the tuner
@@ -382,10 +403,33 @@
       break;
     default: break;
   }
-}
-
-// Serves three screens: 9 offers the choice, 10 copies a bank and 11 resets one. Screen 9 presets
-// the origin or the bank to reset with the current bank, while CopyDest keeps its last value.
+  return 0;
+}
+
+// Screen 10, which copies a bank. Screen 9 presets the origin with the current bank, while CopyDest
+// keeps its last value. Keys 2 and 3 ask for auto-repeat while held, until the last bank is chosen.
+int CopyBankKey(Works* w, int key, bool hold) {
+  int last = Banks(w) - 1;
+  switch (key) {
+    case 1: w->screen = 6; break;
+    case 2: return StepNext(w->CopyOrigin, last, hold);
+    case 3: return StepNext(w->CopyDest, last, hold);
+    case 6:
+      CopyBank(w, w->CopyOrigin, w->CopyDest);
+      // The copy leaves the origin bank in the working tables; the amplifier goes on with the bank
+      // the panel shows.
+      LoadAllBankTable(w, w->NumBanco);
+      // Drops the band index held from before the copy, as the tables may have changed under it.
+      w->BandIdxAuto = -1;
+      w->screen = 6;
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+// Serves two screens: 9 offers the choice between copy and reset, and 11 resets a bank. Screen 9
+// presets the origin or the bank to reset with the current bank.
 void BankUtilityKey(Works* w, int screen, int key) {
   int banks = Banks(w);
   if (screen == 9) {
@@ -404,27 +448,12 @@
         break;
       default: break;
     }
-  } else if (screen == 10) {
-    switch (key) {
-      case 1: w->screen = 6; break;
-      case 2: w->CopyOrigin = Next(w->CopyOrigin.load(), banks - 1); break;
-      case 3: w->CopyDest = Next(w->CopyDest.load(), banks - 1); break;
-      case 6:
-        CopyBank(w, w->CopyOrigin, w->CopyDest);
-        // The copy leaves the origin bank in the working tables; the amplifier goes on with the
-        // bank the panel shows.
-        LoadAllBankTable(w, w->NumBanco);
-        // Drops the band index held from before the copy, as the tables may have changed under it.
-        w->BandIdxAuto = -1;
-        w->screen = 6;
-        break;
-      default: break;
-    }
   } else {
     switch (key) {
       case 1: w->screen = 6; break;
       // Goes one step further than the copy choices: with 4 banks it runs 0..4, where origin and
-      // destination run 0..3.
+      // destination run 0..3. The last value stands for every bank, so this key does not repeat
+      // while held: a long hold would come to rest on it.
       case 2: w->ResetBank = Next(w->ResetBank.load(), banks); break;
       case 6:
         DeleteBank(w, w->ResetBank);
@@ -486,7 +515,7 @@
   int screen = w->screen.load();
   switch (screen) {
     case 0: WorkScreenKey(w, key, hold); break;
-    case 1: MenuListKey(w, key); break;
+    case 1: repeat = MenuListKey(w, key, hold); break;
     case 2: repeat = MenuEditKey(w, key); break;
     case 3: TunerPageKey(w, key, hold); break;
     case 4: repeat = ManualTuneKey(w, key, hold); break;
@@ -496,9 +525,9 @@
       break;
     case 6: BankTableKey(w, key, hold); break;
     case 7: BandRowKey(w, key); break;
-    case 8: SaveTuneKey(w, key); break;
+    case 8: repeat = SaveTuneKey(w, key, hold); break;
+    case 10: repeat = CopyBankKey(w, key, hold); break;
     case 9:
-    case 10:
     case 11: BankUtilityKey(w, screen, key); break;
     // The filter and spectrum settings lists and editors, ESC of the lists among their keys.
     case 12:
